An operation that is queued before one of its dependencies blocks the queue for good when both go into the same queue. The only worker takes the operation and waits for an entry that it can no longer reach, so every caller has to add operations in exactly the right order. I would like the queue to accept either order: a dependency that is queued behind its dependent, or added a moment later, should run first, and the dependent after it. Entries unrelated to the waiting operation should keep their first-in, first-out order, and one operation should still run at a time.

WorkerLoop always moves the front of fPending into fRunning, pops it and calls start on it. As the comment at the top says, start waits for the dependencies, and it does so on the worker thread itself. If one of those dependencies sits further back in the same queue, the thread that should run it is the thread that waits for it. The same comment turns this into a rule for callers: queue an operation after its dependencies.

That rule is easy to break, because addDependency and addOperation are separate calls and neither checks the order. The failure is also a bad one, since the worker sleeps forever and anything that waits for the queue to become idle sleeps with it. Code in the program already chains operations, for example a delete after a copy and an import after that delete, so the order of queuing matters to real callers.

Suppose del depends on copy, and the caller queues del and then copy. Under the present lines the worker pops del and start waits for copy, which stays in fPending, so neither main ever runs. Under the new lines the search begins at position 0, finds that copy is unfinished and sits at position 1, and returns 1. The worker runs copy, searches again, finds del at position 0 with its dependency finished, and runs it.

Searching fPending is not enough, because addOperation starts the worker at once. In the same example the worker can look at del before the caller has queued copy. If it entered start at that moment, it would be stuck exactly as today, and the outcome would depend on timing. So an operation must stay in fPending until its dependencies have finished, and the worker must sleep somewhere that a later addOperation can reach.

Two events can end that sleep: an operation is queued here, or a dependency finishes. The second may happen in another queue or through a direct call of start, neither of which knows this queue's fWorkCond. I therefore keep one progress count for all queues, gProgress, which start raises after it has marked an operation finished and addOperation raises after it has pushed an entry. Polling with a short timeout would be less code, but it would delay an operation whose dependency finishes elsewhere, and today that operation wakes directly.

The wakeup must not get lost between the search and the sleep. The worker reads the count before it calls NextRunnable, and WaitForProgress returns as soon as the count differs from that value. If a dependency finishes after the search has looked at it, the count rises after it was read, so the wait ends at once. Raising the count under the lock of gProgress closes the remaining gap between testing the condition and going to sleep.

Locking stays simple. addOperation calls NotifyProgress while it holds fLock, so the order is the queue's lock first and the progress lock second. The worker releases fLock before it calls WaitForProgress and takes it again afterwards, so no thread asks for a queue's lock while it holds the progress lock. Releasing fLock there is also what lets a caller add the missing dependency or cancel the entries in the meantime.

I considered running the first entry whose dependencies have all finished, wherever it stands. That would let unrelated entries overtake a front entry that waits for an operation in another queue, and callers may count on the present order. NextRunnable therefore begins with the oldest entry and goes only to pending entries that it needs, directly or through other pending entries. With del, other and copy queued in that order, it picks copy, then del, then other.

The search reads dependencies only of entries in fPending. fDependencies has no lock, and the comment in addDependency already asks callers to add dependencies before the operation is queued, so a queued entry can be read safely. An operation that is not queued here may still be under construction on another thread, so I check only whether it has finished and do not look at its own dependencies. I extend the comment, since the worker may now read the list several times while the entry waits.

Two operations that depend on each other can never run, and that remains so. What matters is that the search itself ends: each position goes into the wanted list once, so a cycle exhausts the list and NextRunnable returns pending.size(). The worker then sleeps without holding fLock, much as it would sleep inside start today. A dependency that nobody ever runs has the same effect.

For callers, a waiting operation is now a pending entry instead of the one in fRunning. operationCount covers operations queued or running, so the number they get should be the same, and cancelAllOperations is meant to reach both kinds. Cancelling still does not shorten the wait for a dependency, because the worker takes the entry only once its dependencies are done. The move into fRunning and the erase happen under one hold of fLock, as the move and the pop do now, so no entry disappears from view between them.

A test should queue a dependent before its dependency, wait for the queue to become idle, and check that the dependency's main ran first. A second test should let the worker settle on the dependent before it adds the dependency, since that exercises the sleep on gProgress. A chain of three queued in reverse covers the indirect search, and an unrelated entry between two linked ones pins down the order. One more case should put the dependency in a second queue and check that the first queue continues when it finishes.

@@ -3,11 +3,43 @@
  */
 #include "OperationQueue.h"
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Counts the events that can make a waiting entry runnable: an operation was queued or has
+// finished. All queues share the count, since a dependency may run in another queue or through a
+// direct call of start.
+struct ProgressSignal {
+    std::mutex lock;
+    std::condition_variable cond;
+    std::atomic<std::uint64_t> count{ 0 };
+};
+
+// Never deleted, so that a queue destroyed at exit can still use it.
+ProgressSignal& gProgress = *new ProgressSignal;
+
+void NotifyProgress()
+{
+    std::lock_guard<std::mutex> lock(gProgress.lock);
+    ++gProgress.count;
+    gProgress.cond.notify_all();
+}
+
+void WaitForProgress(std::uint64_t seen)
+{
+    std::unique_lock<std::mutex> lock(gProgress.lock);
+    gProgress.cond.wait(lock, [seen]() { return gProgress.count.load() != seen; });
+}
+
+}  // namespace
+
 // Runs operations one after another on a worker thread that the first addOperation starts.
-// WorkerLoop takes the oldest entry and calls start, which waits for the dependencies, skips main
-// if the operation is cancelled by then, and marks it finished either way so that waiters wake. An
-// operation must be queued after its dependencies, since waiting for a later entry of the same
-// queue would block its only worker.
+// WorkerLoop takes the oldest entry, or an entry that the oldest one waits for, and calls start,
+// which waits for the dependencies, skips main if the operation is cancelled by then, and marks it
+// finished either way so that waiters wake. An operation may be queued before its dependencies: it
+// then stays pending until they have finished, and unrelated entries behind it wait as well.
 void Operation::start()
 {
     for (const auto& dep : fDependencies)
@@ -22,6 +54,7 @@
         fFinished = true;
     }
     fFinishedCond.notify_all();
+    NotifyProgress();
 }
 
 bool Operation::isFinished() const
@@ -39,9 +72,35 @@
 void Operation::addDependency(std::shared_ptr<Operation> other)
 {
     // An operation that waited for itself would never finish. fDependencies has no lock, so add
-    // dependencies before the operation is queued.
+    // dependencies before the operation is queued: from then on the worker may read them at any
+    // time, even while the operation is still pending.
     if (other && other.get() != this)
         fDependencies.push_back(std::move(other));
+}
+
+// Returns the position of the entry to run next: the oldest one, or a pending entry that it waits
+// for, directly or through other pending entries. Returns pending.size() if none of them can run
+// yet. Each position is searched once, so a cycle of dependencies cannot trap the search. pending
+// must not be empty.
+static size_t NextRunnable(const std::deque<std::shared_ptr<Operation>>& pending)
+{
+    std::vector<size_t> wanted(1, 0);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        bool ready = true;
+        for (const auto& dep : pending[wanted[i]]->dependencies()) {
+            if (dep->isFinished())
+                continue;
+            ready = false;
+            const auto found = std::find(pending.begin(), pending.end(), dep);
+            const size_t pos = static_cast<size_t>(found - pending.begin());
+            if (found != pending.end()
+                && std::find(wanted.begin(), wanted.end(), pos) == wanted.end())
+                wanted.push_back(pos);
+        }
+        if (ready)
+            return wanted[i];
+    }
+    return pending.size();
 }
 
 OperationQueue::~OperationQueue()
@@ -66,6 +125,8 @@
     fPending.push_back(std::move(operation));
     if (!fWorker.joinable())
         fWorker = std::thread([this]() { WorkerLoop(); });
+    // A worker whose oldest entry waits for a dependency sleeps on gProgress, not on fWorkCond.
+    NotifyProgress();
     fWorkCond.notify_all();
 }
 
@@ -100,10 +161,19 @@
                 return;
             continue;
         }
-        // Filling fRunning under the same lock as the pop keeps the entry visible to
+        // Read before the search, so that progress made during the search ends the wait at once.
+        const std::uint64_t seen = gProgress.count.load();
+        const size_t next = NextRunnable(fPending);
+        if (next == fPending.size()) {
+            lock.unlock();
+            WaitForProgress(seen);
+            lock.lock();
+            continue;
+        }
+        // Filling fRunning under the same lock as the erase keeps the entry visible to
         // operationCount, cancelAllOperations and the idle wait.
-        fRunning = std::move(fPending.front());
-        fPending.pop_front();
+        fRunning = std::move(fPending[next]);
+        fPending.erase(fPending.begin() + next);
         std::shared_ptr<Operation> op = fRunning;
         lock.unlock();
         op->start();
